FillOctTree also samples source elements that have collapsed to no length or no area. A target node that lands nearest to such a sample cannot be projected, although sound elements lie beside it. Leave these elements out of the octree so that they no longer block the transfer.

FillOctTree visits each element and enters rule.count samples for it, without asking whether a point can be projected on that element at all. A line whose two ends coincide, or a triangle with collinear corners, therefore puts samples in the tree like any other element. Such a sample is a dead end: InterpolateForces probably picks the element from the nearest sample alone, and ProjectPoint returns 0 when it cannot project. One collapsed element in the fluid mesh can then stop the whole transfer to the structure.

I want to stop this where the samples are made. The alternative is to search for another element after a projection has failed, but that would also catch nodes refused because they lie too far from a sound element, and a more distant element could then give them poor weights. Leaving out only elements that can take no point keeps that refusal as it is. To decide, I project the element's first corner on the element itself. That corner lies on any sound element, so a refusal is the element's fault and not the point's. Asking ProjectPoint also avoids a second copy of its tolerance, which could drift from the first.

Take a line from (0,0,0) to (2,0,0) followed by one with both ends at (2,0,0), and a target node at (2,0.1,0). At present the second line enters its samples at (2,0,0), only 0.1 from the node, so they win the search and the projection fails. With the check, CanProjectOn is false for the second line, the lambda returns before sampling it, and the node finds a sample of the first line.

The reserve call still counts all elements, so it remains an upper bound and the samples do not move. If every element has collapsed, the tree gets no samples and GiveNearestPoint gives null; the transfer should still end in an error, which a test should confirm. Tests should also cover the example above and a collinear triangle beside a sound one.

@@ -85,6 +85,16 @@
   int32_t cursor = 0;
   while (T* p = list.Next(cursor))
     f(*p);
+}
+
+// Whether the element can take projected points at all; a line without length or a triangle
+// without area takes none. The element's own first corner is the probe: it lies on every sound
+// element, so a refusal is due to the element and not to the point.
+bool CanProjectOn(const TElem& e)
+{
+  double weights[3] = {0.0, 0.0, 0.0};
+  double distance = 0.0;
+  return e.ProjectPoint(*e.Nodes[0], weights, distance) != 0;
 }
 
 [[noreturn]] void TypeNotImplemented(int32_t type)
@@ -409,6 +419,10 @@
   // vector would move them.
   samples_.reserve(static_cast<std::size_t>(Elems.Count()) * rule.count);
   ForEach<TElem>(Elems, [&](TElem& e) {
+    // A collapsed element gets no samples: a node that found one of them nearest could not be
+    // projected, even with sound elements beside it.
+    if (!CanProjectOn(e))
+      return;
     for (int32_t s = 0; s < rule.count; ++s) {
       ReaVec3 position(0.0, 0.0, 0.0);
       for (int32_t k = 0; k < corners; ++k)
